The find history tests describe and check loading and saving, but not the list that a combo box shows right after a string is used. Cover that list as well: the used string comes first without a repeat, at most ten strings remain, and the result agrees with what a save and a later load give. Otherwise the shown list and the saved history could drift apart unnoticed.

The opening comment of this test file names two functions, LoadFindHistory and SaveFindHistory, and states their rules. The find_history.h header declares a third, PushFindHistory, which returns the list a combo box shows after a string was used: that string first, then the others without a repeat of it, at most ten. It takes no settings object, so checks that go through CMemorySettings reach it at best indirectly, if SaveFindHistory happens to be built on it. I should not rely on that, because the header promises the two behaviours separately.

The direct way is to call PushFindHistory with small literal lists and compare whole vectors. I could instead check it only against a save followed by a load, but then a mistake shared by both paths would pass. So I want fixed expectations for the order and the limit, plus one comparison between the two paths. That comparison matters to the user: a dialog opened later loads the saved list, and it should offer the same strings in the same order as the combo box did before.

For the order, the list "a", "b", "c" is enough. Using "b" must give "b", "a", "c", and using "d" must give "d", "a", "b", "c". An empty list with "a" gives just "a", which is the first search anyone makes. A version that put "b" in front and left the old "b" in place would return "b", "a", "b", "c", and the vector comparison would fail. Today no check in this file would report that unless saving shares the same code.

The limit needs a full list, "s0" to "s9", and two different uses of it. A string that is not listed, "new", pushes out "s9", so the result has ten entries and ends in "s8". Using "s9" itself also ends in "s8", but for another reason: "s9" moves to the front and nothing is lost. I check that "s0" follows it directly, so that a version which loses the wrong entry is caught by the size or by the positions.

For the agreement with saving, each round needs fresh settings, because SaveFindHistory leaves values past the last one it writes as they were, and leftovers would spoil the comparison. I also keep the strings there non-empty. An empty current string is written to "Str00", but LoadFindHistory skips it, so a comparison through a load could not treat it the same way. The header does not say how PushFindHistory handles empty strings, so I leave that out of the expectations. The opening comment has to mention the third function too, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how find and replace history is kept in settings sections. LoadFindHistory reads a
  * section's numbered values in order and skips empty ones. SaveFindHistory writes the current
  * string first and the listed strings after it. It drops a repeat of the current string and keeps
- * at most ten entries.
+ * at most ten entries. PushFindHistory gives the list that a combo box shows after a string was
+ * used. It orders and limits the strings the same way, but takes no settings.
  */
 #include "viewer/find_history.h"
 
@@ -80,5 +81,38 @@
     EXPECT_EQ(settings.GetString("Replace", "Str01", "?"), "x");
 }
 
+TEST(FindHistory, PushPutsTheUsedStringFirstWithoutRepeat) {
+    const std::vector<std::string> listed = {"a", "b", "c"};
+    EXPECT_EQ(PushFindHistory("b", listed), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(PushFindHistory("d", listed), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(PushFindHistory("a", {}), (std::vector<std::string>{"a"}));
+}
+
+TEST(FindHistory, PushOntoFullListKeepsTen) {
+    const std::vector<std::string> listed = {"s0", "s1", "s2", "s3", "s4",
+                                             "s5", "s6", "s7", "s8", "s9"};
+    const std::vector<std::string> added = PushFindHistory("new", listed);
+    ASSERT_EQ(added.size(), 10u);
+    EXPECT_EQ(added.front(), "new");
+    EXPECT_EQ(added.back(), "s8");  // s9 is gone
+    // A string that is already listed only moves, so no other string is lost.
+    const std::vector<std::string> moved = PushFindHistory("s9", listed);
+    ASSERT_EQ(moved.size(), 10u);
+    EXPECT_EQ(moved[0], "s9");
+    EXPECT_EQ(moved[1], "s0");
+    EXPECT_EQ(moved.back(), "s8");
+}
+
+TEST(FindHistory, PushedListMatchesTheSavedOne) {
+    const std::vector<std::string> listed = {"a", "b", "c"};
+    // A dialog opened later loads the saved list, which must be the one the combo box showed. Each
+    // round starts from fresh settings, since a save leaves later values as they were.
+    for (const char* current : {"b", "d"}) {
+        CMemorySettings settings;
+        SaveFindHistory(settings, kFindSection, current, listed);
+        EXPECT_EQ(PushFindHistory(current, listed), LoadFindHistory(settings, kFindSection)) << current;
+    }
+}
+
 }  // namespace
 }  // namespace kelmio
